The print dialog takes a file name from its field without checking whether that file already exists. The Browse button asks before an existing PDF is replaced, but a name that is typed, or offered when the dialog opens, is accepted silently, so pressing OK can cost someone an earlier document. When printing, OK on the name of an existing file should ask first. Declining should leave the dialog open, ready for another name. A replacement already agreed to through Browse should not be asked about twice, and Print Setup should accept names as it does today.

The dialog has two ways of arriving at a PDF name, and they treat an existing file differently. BrowseForFile passes OFN_OVERWRITEPROMPT to GetSaveFileName, so a person who picks an existing file there has to agree to its replacement. The IDOK branch reads the text of kPrintFileField and only refuses an empty name without the queue. Any other text goes straight into choice->file, and the dialog ends with IDOK.

That matters because the name leads to a real replacement. PrintDlg runs this dialog and treats IDOK as the go-ahead, and the printer side replaces the named PDF once the new one is whole. The field is also filled before anyone types, with the file named earlier or with a proposal based on the document. Printing the same document twice and pressing OK both times is therefore enough to lose the first PDF, with no question asked.

Take /tmp/report.pdf, which exists, typed into the field. At present file is not empty, so the check for an empty name passes, choice->file becomes /tmp/report.pdf, and EndDialog gets IDOK. With the new check, a message box says "/tmp/report.pdf already exists." and asks "Replace it?" on the next line. OK leads to the same result as today. Cancel returns TRUE before choice is touched, so the dialog stays open and the working copy keeps its old values.

For /tmp/new.pdf, which does not exist, both versions behave alike: there is no question, and the dialog ends with IDOK. An empty name with the queue ticked also passes as before, because an empty string does not name an existing file. When a name is given and the queue is ticked as well, the question still comes, since the PDF is written in addition to the queue job.

The check belongs in the IDOK branch and not in the caller. Once RunPrintDialog has returned, the window is gone, and a declined replacement could only cancel the whole print or start the dialog again. Inside the procedure, declining can simply leave the dialog as it stands. I place the check after the empty-name check and before the assignments to choice, so a refusal never leaves a half-updated choice behind.

Another option would be to send the typed name through GetSaveFileName, which already knows how to ask. That would open a second dialog on top of the first for a name the person has just given, which is clumsy. A plain MessageBox is enough, and the IDOK branch already uses one with the caption "Print" for the missing name.

A check at IDOK alone would ask twice after Browse: once in the file chooser and again on OK. So I remember the name that the chooser has settled in gReplaceAgreed, next to the other file-level state, because the dialog procedure has no pointer of its own to carry it. BrowseForFile reads the name back from the field instead of keeping path. The later comparison is then between two results of FieldText, even if the edit control has shortened the text.

The remembered name must not promise more than the chooser asked. OFN_OVERWRITEPROMPT concerns a file that exists at that moment. If the chosen name is free, nobody has agreed to anything, and another program could create the file before OK is pressed. BrowseForFile therefore stores the name only when IsExistingFile finds it, and otherwise stores an empty string. Typing a different existing name after Browse brings the question as well, because that text no longer equals gReplaceAgreed.

The agreement also has to end with the dialog. If it survived, agreeing to replace /tmp/report.pdf once would silence the question for that name in every later print, which is the very loss I want to prevent. RunPrintDialog already resets gShownChoice and gShownForSetup after DialogBox returns, whatever the answer is, so gReplaceAgreed is cleared at the same point.

Print Setup is left out of the question. It shares this procedure and is told apart by gShownForSetup, but choosing a printer setup sends no pages by itself, so a question about replacing a file would be premature there. The name chosen in the setup is probably offered again by the next print dialog, and there the check applies. Browse inside the setup keeps its own prompt, because the flags given to GetSaveFileName do not change.

For the lookup I use std::filesystem::is_regular_file with a std::error_code, so a name that cannot be looked up gives false instead of an exception. A folder or a device is not a regular file either and brings no question; such names go on exactly as today. This assumes that the printer code opens the same path relative to the same current folder, which is probably so but deserves a check. If it were not, a lookup could miss the file and the dialog would act as it does now.

The choice of buttons affects unattended runs. Without a queued answer, the headless MessageBox returns the default button, and for MB_OKCANCEL that is OK. A batch run or a test that prints over its own earlier output therefore still finishes with IDOK. With Cancel as the default, the dialog would stay open and, with no further actions, end as cancelled. A test that has queued an OK or Cancel for some later box could see this box take it, so existing print tests that reuse an output file should be checked for that. After a refusal I put the focus on the file field and select its text with EM_SETSEL, so that typing a new name replaces the old one.

A test should create a file, press OK with its name in the field, and queue Cancel: the dialog must remain open, and the caller's PrintChoice must be unchanged when it is then cancelled. With OK queued, the answer must be IDOK with that name. Further cases are a new name, which brings no box, an existing name in the setup, which brings none either, and an existing file picked through Browse, which brings exactly one question. Last, a second run after such a Browse must ask again when the same name is confirmed without Browse, which pins down the clearing of gReplaceAgreed.

@@ -3,11 +3,14 @@
  * back through the caller's PrintChoice. RunPrintDialog parks a working copy in file-level state,
  * because the dialog procedure takes no pointer of its own. The procedure fills the controls from
  * that copy at WM_INITDIALOG and writes them back on IDOK. The caller's choice changes only after
- * IDOK.
+ * IDOK. When printing, IDOK on the name of an existing file first asks whether to replace it,
+ * unless the file chooser has already asked about that same name. A refusal keeps the dialog open.
  */
 #include "platform/win/PrintDialog.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/CommonDialogs.h"
 #include "platform/win/ControlDefs.h"
@@ -28,12 +31,43 @@
 // The dialog is modal: one at a time.
 PrintChoice* gShownChoice = nullptr;
 bool gShownForSetup = false;
+// The existing file whose replacement was agreed to in the file chooser while this dialog is up;
+// empty when there is none.
+std::string gReplaceAgreed;
 
 // Text beyond 1023 bytes is cut; the zeroed buffer yields an empty string if nothing is copied in.
 std::string FieldText(HWND dialog, int32_t id) {
   char text[1024] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// Answers whether `file` names a file that is there now. A folder or a device does not count, and
+// neither does a name that cannot be looked up.
+bool IsExistingFile(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Answers whether the dialog may end with `file`, asking the person when that would replace an
+// existing file. An empty name, which goes with the queue alone, is no existing file.
+bool MayReplaceFile(HWND dialog, const std::string& file) {
+  // The setup sends no pages, so nothing is replaced yet.
+  if (gShownForSetup) return true;
+  // The file chooser has asked about this very name already.
+  if (file == gReplaceAgreed) return true;
+  if (!IsExistingFile(file)) return true;
+  const std::string question = file + " already exists.\nReplace it?";
+  // OK is the default button, so a headless run with no answer queued still prints.
+  const int32_t answer =
+      MessageBox(dialog, question.c_str(), "Print", MB_OKCANCEL | MB_ICONEXCLAMATION);
+  return answer == IDOK;
+}
+
+// Selects the whole file name and gives it the focus, so that typing replaces it.
+void ReturnToFileField(HWND dialog) {
+  SetFocus(GetDlgItem(dialog, kPrintFileField));
+  SendDlgItemMessage(dialog, kPrintFileField, EM_SETSEL, 0, -1);
 }
 
 void BrowseForFile(HWND dialog) {
@@ -48,7 +82,13 @@
   ofn.nMaxFile = sizeof path;
   ofn.lpstrDefExt = "pdf";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (GetSaveFileName(&ofn)) SetDlgItemText(dialog, kPrintFileField, path);
+  if (!GetSaveFileName(&ofn)) return;
+  SetDlgItemText(dialog, kPrintFileField, path);
+  // Read back from the field, because IDOK compares with the field's text and not with the path.
+  const std::string chosen = FieldText(dialog, kPrintFileField);
+  // OFN_OVERWRITEPROMPT asks only about a file that exists. A name that is free now is looked up
+  // again on IDOK, in case a file has appeared there in the meantime.
+  gReplaceAgreed = IsExistingFile(chosen) ? chosen : std::string();
 }
 
 LRESULT PrintDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -80,6 +120,11 @@
           // open.
           if (file.empty() && !queue) {
             MessageBox(dialog, "Name the PDF file the pages go to.", "Print", MB_OK | MB_ICONEXCLAMATION);
+            return TRUE;
+          }
+          // A refusal leaves the dialog open and the choice untouched, so another name can be given.
+          if (!MayReplaceFile(dialog, file)) {
+            ReturnToFileField(dialog);
             return TRUE;
           }
           if (choice != nullptr) {
@@ -118,6 +163,9 @@
   // Must be cleared on every outcome, or later calls would be refused.
   gShownChoice = nullptr;
   gShownForSetup = false;
+  // The agreement holds for one dialog; kept longer, it would let a later print replace the file
+  // without a question.
+  gReplaceAgreed.clear();
   if (answer == IDOK) *choice = shown;
   return answer;
 }
